The PixelMask tests read a mask back mostly through its text, so they say little about whether its other readers describe the same pixels. A backend that takes its spans from row() relies on a reader that the tests do not pin down. The tests should fail when row(), to_text, pixel_count, empty and contains disagree about a mask, or when a row's spans are unsorted, touching, empty or out of bounds. They should also cover the ways two non-empty spans can meet on a short row. Existing checks stay as they are.

PixelMask offers several views of one set of pixels: row() gives the stored spans, to_text prints them, pixel_count and empty summarise them, and contains answers for a single pixel. The opening comment of the tests says that the set is read back through to_text. That is convenient, because a text is easy to compare, but it makes one reader stand for all of them.

The gap shows in the exclusive-or test. After the whole row is inverted, the only expectation at that step is the text "1:0-2,3-4,8-20". Those spans hold 2 + 1 + 12 = 15 pixels, yet nothing there asks pixel_count for 15, and nothing asks row(1) for its three spans. A miscount over several spans in one row, or a contains that stops after the first span, passes that step unnoticed.

This matters because of who probably reads the mask. The header describes it as the outline for every backend without region objects of its own, and it declares row() as the public way to get at the spans. Such a backend most likely walks row() and never calls to_text. The header also promises sorted spans, so a backend may rely on their order without checking it.

I could put more literal expectations beside each text, such as a pixel count and a list of spans. That repeats the same facts in several notations, and whoever alters a case has to keep them all in step. A single helper, expect_readers_agree, is a better fit. It takes row() as the source, builds the text and the count from it, and compares them with what the mask reports. The literal texts stay where they are and still say which pixels are right, while the helper says that the other readers mean the same pixels.

The helper also checks the shape of each row. Every span must start before it ends, and it must start strictly after the end of the span before it, so two touching spans count as an error as well as two overlapping ones. The previous end begins at -1, which lets a first span start at column 0 but not left of it. After the loop the last end must not exceed the width. For a row without spans the previous end is still -1, so that comparison holds trivially.

For contains, the helper probes each row from column -1 to the column equal to the width. Both ends lie just outside the mask, where a half-open bound is easiest to get wrong. The expected answer comes from asking whether any span of the row holds that column. It is a plain linear search, and I prefer that here, since a cleverer search in the test could share a mistake with the code under test.

Agreement alone is not enough. If toggle computed a wrong but tidy set of spans, all readers could agree on the wrong pixels. For that reason row() also needs a direct expectation. On a mask 12 wide and 3 high I toggle 8-11, then 1-4, then 3-9 on row 2. The last span removes columns 3 and 8, which are already set, and fills columns 4 to 7 between them. The row must therefore be 1-3, 4-8, 9-11, and rows 0 and 1 must have no spans. Toggling the right-hand span first also checks that the order comes from the columns and not from the calls.

The other source of truth is the definition of exclusive or. On a row 5 pixels wide there are 15 non-empty spans, so 225 ordered pairs cover every way two of them can lie: apart, touching, nested, sharing an end, partly overlapping or equal. For each pair, a pixel belongs to the mask exactly when one of the two spans holds it, but not both. Take 1-3 followed by 2-4. Pixels 1 and 3 remain, so row() must give 1-2 and 3-4, the text must be "0:1-2,3-4" and the count must be 2. With 0-2 followed by 2-5 the result must be the single span 0-5, and with two equal spans the mask must be empty.

I keep empty spans out of that sweep. The clipping test already toggles 5..5 on a row, and the header defines toggle by the pixels of the half-open range. An empty span inside an existing span is a separate question, and I do not want the sweep to settle it in passing. Reversed bounds stay out for the same reason.

The helper belongs in the cases that differ in kind. A new 8 by 4 mask has rows but no spans, so the built text is "" and the count is 0. The clipped mask has one span on each of two rows, which exercises the ";" between rows and a span that ends exactly at the width of 10. The mask with rows 0 and 4 filled exercises skipped rows and the "," within a row. The mask made with a negative size has height 0, so the loop over rows never runs, row() is never called, and only the text, count and emptiness are compared.

A failure inside a shared helper has to lead back to its cause. The messages in the row loop therefore carry the row, and the membership check carries the column as well. In the sweep a SCOPED_TRACE names both spans, because otherwise 225 masks of the same size would look alike in a report. I use EXPECT rather than ASSERT throughout, so one run shows all the readers that disagree. The masks are tiny, so the cost should be negligible.

The opening comment has to change too, since to_text is not the only way the tests read a mask back. The new code uses std::any_of, std::string and std::vector, so I include their headers directly instead of depending on what region.h happens to bring in. Everything else comes from the declared interface of PixelMask and from GoogleTest, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks PixelMask, a width-by-height pixel set read back through to_text as half-open spans per
- * row, and unite and intersect on PixelRect. Toggle flips a span by exclusive or and clips it to
+ * Checks PixelMask, a width-by-height pixel set kept as half-open spans per row and read back
+ * through to_text, row, pixel_count, empty and contains, which must all describe the same pixels,
+ * and unite and intersect on PixelRect. Toggle flips a span by exclusive or and clips it to
  * the mask, and the expected texts show the spans kept merged and sorted. Each parameterised
  * rectangle pair runs in both orders, so both functions must give the same result whichever
  * rectangle comes first.
@@ -9,8 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace rc::platform {
 namespace {
+
+// Builds the text, the pixel count and the membership of each pixel from row() alone and checks
+// that to_text, pixel_count, empty and contains say the same. The spans of a row must be non-empty,
+// sorted, apart from each other and inside the mask.
+void expect_readers_agree(const PixelMask& mask) {
+    std::string text;
+    std::size_t pixels = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::vector<PixelMask::Span>& spans = mask.row(y);
+        int previous_end = -1;
+        for (const PixelMask::Span& span : spans) {
+            EXPECT_GT(span.x0, previous_end) << "y=" << y;
+            EXPECT_LT(span.x0, span.x1) << "y=" << y;
+            if (previous_end < 0)
+                text += (text.empty() ? "" : ";") + std::to_string(y) + ":";
+            else
+                text += ",";
+            text += std::to_string(span.x0) + "-" + std::to_string(span.x1);
+            pixels += std::size_t(span.x1 - span.x0);
+            previous_end = span.x1;
+        }
+        EXPECT_LE(previous_end, mask.width()) << "y=" << y;
+        // One column further on both sides, where no span may reach.
+        for (int x = -1; x <= mask.width(); ++x) {
+            const bool in_span = std::any_of(spans.begin(), spans.end(), [x](const PixelMask::Span& s) {
+                return x >= s.x0 && x < s.x1;
+            });
+            EXPECT_EQ(mask.contains(x, y), in_span) << "x=" << x << " y=" << y;
+        }
+    }
+    EXPECT_EQ(mask.to_text(), text);
+    EXPECT_EQ(mask.pixel_count(), pixels);
+    EXPECT_EQ(mask.empty(), pixels == 0);
+}
 
 TEST(PixelMask, NewMaskIsEmpty) {
     const PixelMask mask(8, 4);
@@ -18,6 +57,7 @@
     EXPECT_EQ(mask.pixel_count(), 0u);
     EXPECT_EQ(mask.to_text(), "");
     EXPECT_FALSE(mask.contains(0, 0));
+    expect_readers_agree(mask);
 }
 
 TEST(PixelMask, ToggleIsExclusiveOrAndKeepsSpansCanonical) {
@@ -30,6 +70,7 @@
     // Toggling the whole row inverts it: the gaps 0-2, 3-4 and 8-20 become the spans.
     mask.toggle(1, 0, 20);
     EXPECT_EQ(mask.to_text(), "1:0-2,3-4,8-20");
+    expect_readers_agree(mask);
     // Undoing every remaining span clears the row, and the emptied mask must compare equal to a
     // new one.
     mask.toggle(1, 0, 20);
@@ -51,6 +92,7 @@
     mask.toggle(0, 5, 5);
     EXPECT_EQ(mask.to_text(), "0:0-3;1:7-10");
     EXPECT_EQ(mask.pixel_count(), 6u);
+    expect_readers_agree(mask);
 }
 
 TEST(PixelMask, ContainsFollowsHalfOpenSpans) {
@@ -74,6 +116,37 @@
     mask.toggle(0, 0, 10);
     mask.toggle(4, 5, 9);
     EXPECT_EQ(mask.to_text(), "0:0-10;4:1-2,5-9");
+    expect_readers_agree(mask);
+}
+
+TEST(PixelMask, RowGivesItsSpansFromLeftToRight) {
+    using Spans = std::vector<PixelMask::Span>;
+    PixelMask mask(12, 3);
+    mask.toggle(2, 8, 11);
+    mask.toggle(2, 1, 4);
+    mask.toggle(2, 3, 9);  // cuts out 3 and 8, fills 4-8 between them
+    EXPECT_EQ(mask.row(2), (Spans{{1, 3}, {4, 8}, {9, 11}}));
+    EXPECT_TRUE(mask.row(0).empty());
+    EXPECT_TRUE(mask.row(1).empty());
+}
+
+TEST(PixelMask, EveryPairOfSpansFlipsPixelByPixel) {
+    constexpr int width = 5;
+    // All non-empty spans a and b of the row: apart, touching, nested, overlapping and equal.
+    for (int a0 = 0; a0 < width; ++a0)
+        for (int a1 = a0 + 1; a1 <= width; ++a1)
+            for (int b0 = 0; b0 < width; ++b0)
+                for (int b1 = b0 + 1; b1 <= width; ++b1) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "a=" << a0 << "-" << a1 << " b=" << b0 << "-" << b1);
+                    PixelMask mask(width, 1);
+                    mask.toggle(0, a0, a1);
+                    mask.toggle(0, b0, b1);
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(mask.contains(x, 0), (x >= a0 && x < a1) != (x >= b0 && x < b1))
+                            << "x=" << x;
+                    expect_readers_agree(mask);
+                }
 }
 
 TEST(PixelMask, NegativeSizeIsAnEmptyMask) {
@@ -82,6 +155,7 @@
     EXPECT_EQ(mask.height(), 0);
     mask.toggle(0, 0, 1);
     EXPECT_TRUE(mask.empty());
+    expect_readers_agree(mask);
 }
 
 // United is the bounding box of both rectangles; common is their overlap, or the default rectangle
